The hover-control tests that check a sequence of pointer events let the control log run to the end and then compare one flat list. Nothing in that list ties an entry to the press, drag, release, enter or leave that caused it. Comments have to explain where a repeated "released" comes from, and a call made at the wrong step can still give the right list. The pointer cases and the enter/leave test should state what each step logs beside that step. No existing expectation may be lost, and the control itself stays as it is.

The tests record what a LoggedControl is told in a QStringList called log. A pointer case performs its whole sequence inside the run lambda. Only then does the loop compare control.log with c.log, the list stored at the end of the table entry. HoverFollowsEnterAndLeave does the same by hand: it sends an enter, a press, a drag, a release and a leave, and compares eight entries in one EXPECT_EQ at the bottom.

The weakness is that a flat list keeps the order of the calls but loses their cause. The comments show this. One says that the drag out has already logged one "released" and that the release outside logs the second. Another says that the last "released" in the list below comes from the leave. These are statements about single steps, and the test does not check them as such.

This is more than a question of reading comfort. Take the case that presses inside, drags out and releases outside, with the expected list "pressed", "released", "released". Suppose the drag out stopped lifting the press and the release called setPressed(false) twice. The log would still hold the same three entries, and isPressed() would still be false at the end. The present lines accept that, although the header of HoverControl promises that dragging out lifts the press.

With a check after each step, the same fault shows at once. The press yields "pressed", as expected. The drag yields an empty list where "released" is expected, so that check fails. The release then yields "released" twice where one is expected, so that check fails too. With the correct control the three steps yield "pressed", "released" and "released", one entry each, and everything passes.

What I need for this is a way to read the entries since the last look and start afresh. I give LoggedControl a takeLog() that returns the list and leaves an empty one behind. std::exchange says exactly that in one expression, so the file needs the <utility> header. Reading and clearing in a single call also means that nobody can compare the log and forget to clear it before the next step.

Once takeLog() exists, log has no reason to stay public. I make it private, so that the tests have one way to read it. The callbacks set in the constructor, setPressed and hoverChanged are all members or lambdas inside the class, so they can still append to it. This also removes the mixture in DisabledControlIgnoresThePointerAndLetsGo, which today calls control.log.clear() in two places and reads control.log directly in a third.

I considered keeping the flat lists and improving the comments, but comments cannot fail. I also considered turning each table entry into a list of pairs, an action and its expected entries. That would need a small vocabulary of actions for enter, leave, drag and the right button, when the lambdas already express these as ordinary calls. Putting the check after the call inside the lambda needs no new structure, and the explanatory comments can stay where they are.

The log member of Case then has no purpose, because each lambda carries its own expectations. I drop it and keep name and run. SCOPED_TRACE(c.name) is still active while c.run(control) executes, so a failing check inside a lambda is reported with the name of its case. The failure also points at the line of the step, whereas today every case fails on the same EXPECT_EQ in the loop.

There is one thing the whole-list comparison does that separate checks could lose: it accounts for every entry, even for a step that nobody thought about. I therefore keep a check in the loop after run, which expects the log to be empty. If somebody later adds a case and forgets to check its last step, the leftover entries make that case fail. The isPressed() check stays beside it.

The longest case shows how the entries divide. Entering yields "hoverChanged in" and "onHover true", and the press yields "pressed". The leave while the button is held yields "hoverChanged out", "onHover false" and "released". The drag back in yields "pressed", and the release yields "released" and "click". Joined together, these are the nine entries of the present list in the same order, so the order of the callbacks within a step remains fixed as well.

The two cases that expect silence need the same care. A release without a press must log nothing, and so must a right press and a right release. I check the empty list after each of these calls. For the right button this separates the press from the release, although an empty total already implies that both are silent. The gain there is mainly that a failure names the button event responsible.

In HoverFollowsEnterAndLeave the eight entries split in the same way: two for the enter, one each for the press, the drag and the release, and three for the leave. The isHovered() checks keep their positions between the steps. The comment about the leave can now speak about the leave itself, since the "released" it explains stands in the check directly below it and no longer at the end of a long list.

The disabled-control test needs a little more thought. The enter and the press before setEnabled(false) are only cleared today. Since HoverFollowsEnterAndLeave already establishes what these two steps log, I can expect the three entries there too. What disabling itself logs is deliberately left open, and I keep it so by calling takeLog() without a check. At the end, an EXPECT_EQ against an empty QStringList replaces isEmpty() with a hand-joined message, because QtPrinters.h already prints such lists.

Some comments would become false or misleading. The one on setPressed speaks of a second "released" in the expected lists, so it should describe the release outside after a drag out. The one above the table says that the whole log is compared, and it should describe the check after each step and the empty log at the end. HoverControl is not touched, and the expected entries follow from the present lists and the documented behaviour of the control, so the tests should pass with it as it is.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ControlTestKit;
 
@@ -28,19 +30,24 @@
         onHover = [this](bool hovered) { log << (hovered ? "onHover true" : "onHover false"); };
     }
     // The base runs first, so the entry follows whatever it does. One entry is written for each
-    // call, not for each change of state, which is why a repeated false appears as a second
-    // "released" in the expected lists.
+    // call, not for each change of state, which is why a release outside after a drag out logs
+    // "released" again.
     void setPressed(bool pressed) override
     {
         HoverControl::setPressed(pressed);
         log << (pressed ? "pressed" : "released");
     }
-    QStringList log;
+    // Hands over what was logged since the last call and leaves the log empty, so that a test can
+    // check each step beside the event that caused it.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
 protected:
     // Logged apart from onHover so that the lists also fix the order of the two: this hook comes
     // before the callback.
     void hoverChanged() override { log << (isHovered() ? "hoverChanged in" : "hoverChanged out"); }
+
+private:
+    QStringList log;
 };
 
 // With the 80x30 size set in LoggedControl, (40, 15) is the middle and (120, 15) lies 40 px past
@@ -65,68 +72,80 @@
 
 } // namespace
 
-// Each case runs on a fresh control and compares the whole log, so an extra or missing call fails
-// just as a wrong order does. "click" comes after "released": the pressed state is already off
-// when onClick runs.
+// Each case runs on a fresh control and checks after every step what that step logged, so an extra
+// or missing call fails at the step that made it, just as a wrong order does. "click" comes after
+// "released": the pressed state is already off when onClick runs.
 TEST(HoverControl, PressDragAndReleaseMakeAClickOnlyInside)
 {
     struct Case {
         const char* name;
         std::function<void(LoggedControl&)> run;
-        QStringList log;
     };
     const std::vector<Case> cases {
         {"press and release inside",
             [](LoggedControl& c) {
                 press(c, inside);
-                release(c, inside);
-            },
-            {"pressed", "released", "click"}},
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
+                release(c, inside);
+                EXPECT_EQ(c.takeLog(), (QStringList {"released", "click"}));
+            }},
         {"press, drag out, release outside: no click",
             [](LoggedControl& c) {
                 press(c, inside);
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
                 drag(c, outside);
-                // The drag out has already logged one "released"; the release outside logs the
-                // second and must not add a click.
+                EXPECT_EQ(c.takeLog(), QStringList {"released"});
+                // The release outside logs "released" once more and must not add a click.
                 release(c, outside);
-            },
-            {"pressed", "released", "released"}},
+                EXPECT_EQ(c.takeLog(), QStringList {"released"});
+            }},
         {"press, drag out and back in, release: one click",
             [](LoggedControl& c) {
                 press(c, inside);
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
                 drag(c, outside);
-                // Coming back inside presses again without a new mouse press, and the single click
-                // comes from the release.
+                EXPECT_EQ(c.takeLog(), QStringList {"released"});
+                // Coming back inside presses again without a new mouse press.
                 drag(c, inside);
-                release(c, inside);
-            },
-            {"pressed", "released", "pressed", "released", "click"}},
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
+                release(c, inside);
+                EXPECT_EQ(c.takeLog(), (QStringList {"released", "click"}));
+            }},
         {"leave while held ends hover and press; a drag back in presses, a release clicks",
             [](LoggedControl& c) {
                 sendEnter(c);
-                press(c, inside);
+                EXPECT_EQ(c.takeLog(), (QStringList {"hoverChanged in", "onHover true"}));
+                press(c, inside);
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
+                sendLeave(c);
+                EXPECT_EQ(c.takeLog(), (QStringList {"hoverChanged out", "onHover false", "released"}));
                 // Leaving clears the pressed state but not the fact that the press began here, so
-                // the next move inside presses again. No second enter is sent, so the list has no
-                // second "hoverChanged in".
-                sendLeave(c);
+                // the next move inside presses again. No second enter is sent, so that move logs no
+                // "hoverChanged in".
                 drag(c, inside);
-                release(c, inside);
-            },
-            {"hoverChanged in", "onHover true", "pressed", "hoverChanged out", "onHover false", "released", "pressed",
-                "released", "click"}},
-        {"a release without a press here does nothing", [](LoggedControl& c) { release(c, inside); }, {}},
+                EXPECT_EQ(c.takeLog(), QStringList {"pressed"});
+                release(c, inside);
+                EXPECT_EQ(c.takeLog(), (QStringList {"released", "click"}));
+            }},
+        {"a release without a press here does nothing",
+            [](LoggedControl& c) {
+                release(c, inside);
+                EXPECT_EQ(c.takeLog(), QStringList());
+            }},
         {"other buttons do nothing",
             [](LoggedControl& c) {
                 QTest::mousePress(&c, Qt::RightButton, {}, inside);
+                EXPECT_EQ(c.takeLog(), QStringList());
                 QTest::mouseRelease(&c, Qt::RightButton, {}, inside);
-            },
-            {}},
+                EXPECT_EQ(c.takeLog(), QStringList());
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedControl control;
         c.run(control);
-        EXPECT_EQ(control.log, c.log);
+        // Entries left over here come from a step that the case did not check.
+        EXPECT_EQ(control.takeLog(), QStringList());
         EXPECT_FALSE(control.isPressed());
     }
 }
@@ -136,18 +155,19 @@
     LoggedControl control;
     sendEnter(control);
     EXPECT_TRUE(control.isHovered());
+    EXPECT_EQ(control.takeLog(), (QStringList {"hoverChanged in", "onHover true"}));
     // During a drag the hover state stays where enter and leave left it.
     press(control, inside);
+    EXPECT_EQ(control.takeLog(), QStringList {"pressed"});
     drag(control, outside);
     EXPECT_TRUE(control.isHovered());
+    EXPECT_EQ(control.takeLog(), QStringList {"released"});
     release(control, outside);
-    // The last "released" in the list below comes from this leave: it clears the pressed state
-    // even though the button is already up.
+    EXPECT_EQ(control.takeLog(), QStringList {"released"});
+    // The leave clears the pressed state even though the button is already up.
     sendLeave(control);
     EXPECT_FALSE(control.isHovered());
-    EXPECT_EQ(control.log,
-        (QStringList {"hoverChanged in", "onHover true", "pressed", "released", "released", "hoverChanged out",
-            "onHover false", "released"}));
+    EXPECT_EQ(control.takeLog(), (QStringList {"hoverChanged out", "onHover false", "released"}));
 }
 
 TEST(HoverControl, DisabledControlIgnoresThePointerAndLetsGo)
@@ -155,18 +175,19 @@
     LoggedControl control;
     sendEnter(control);
     press(control, inside);
-    control.log.clear();
+    EXPECT_EQ(control.takeLog(), (QStringList {"hoverChanged in", "onHover true", "pressed"}));
     // No leave or release is sent, so disabling has to clear both states by itself.
     control.setEnabled(false);
     EXPECT_FALSE(control.isHovered());
     EXPECT_FALSE(control.isPressed());
-    // What disabling itself logs is left open; from here on the log must stay empty.
-    control.log.clear();
+    // What disabling itself logs is left open, so it is taken without a check; from here on the log
+    // must stay empty.
+    control.takeLog();
 
     sendEnter(control);
     QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(control.isHovered());
-    EXPECT_TRUE(control.log.isEmpty()) << control.log.join(", ").toStdString();
+    EXPECT_EQ(control.takeLog(), QStringList());
 }
 
 TEST(HoverControl, ClickMayDeleteTheControl)
